When most of a loaded history file is removed from the start or the end of the history, the list still keeps the whole file's text in memory for as long as one loaded line is left. Long histories that are trimmed should not hold that much unused text. Once the lines still held span less than half of it, the text outside them should be released, with every remaining line reading exactly as before.

In THistoryLineList, remove takes entries out of m_starts and leaves m_text alone, and the comment in loadedLine says as much: the text can still hold removed bytes. The only release happens when m_starts becomes empty and m_text is cleared. A history of several megabytes that is cut down to its last few loaded lines therefore keeps all of those megabytes, although m_starts points only into a small part of them. The class exists to hold a long history cheaply, so this is worth closing.

The held lines all lie between m_starts.constFirst() and the end of the last loaded line, which loadedLine gives with one search for an LF. I can compare the size of that span with m_text.size() after each removal of loaded lines without visiting the others. If the span is smaller than half of the text, m_text becomes a copy of the span, every start moves down by the span's beginning, and m_starts gives up its spare capacity. Rebuilding the text line by line would also squeeze out holes between held lines, but finding out whether that pays means scanning all held lines on every removal. Cutting on every removal would copy nearly the whole text each time a single old line goes. With the half limit, each copy is smaller than half of the text it replaces.

Take m_text as "aaaa\nbbbb\ncc\ndd", which is 15 bytes with starts 0, 5, 10 and 13. Today remove(0, 2) leaves the starts 10 and 13 and all 15 bytes. With the change the span is 5 bytes, which is below 15 / 2 = 7, so m_text becomes "cc\ndd" and the starts become 0 and 3. After remove(0, 1) instead, the span is 10 bytes and the text stays as it is.

Cutting at the end drops the LF after the last held line. That is safe because a line ends at its own LF or at the end of the text: remove(1, 3) on the same text leaves "aaaa", and the line still reads "aaaa". Cuts fall on line boundaries, so valid UTF-8 stays valid and m_utf8 needs no update. I leave m_whole false even after a cut, since the span may still contain removed lines. If another list shares the bytes, it keeps them and this list gets its own smaller copy, so the old text is freed only when the last list lets go of it.

Removing only added lines does not touch m_text, so the check belongs in the branch that handles loaded lines, and the existing release fits there too. The comment in loadedLine has to mention the cut. A test should remove most lines from the front, from the end and across into the added lines, then compare the remaining lines and joinedBytes with the expected values. It should also check that a copy of the list taken beforehand still reads all its lines.

@@ -31,7 +31,8 @@
 
 QByteArrayView THistoryLineList::loadedLine(qsizetype i) const
 {
-    // Removing lines only drops entries from m_starts, so m_text can still hold removed bytes.
+    // Removing lines drops entries from m_starts and cuts m_text only once the held lines span
+    // less than half of it, so m_text can still hold removed bytes.
     // Each kept line still ends at its own LF or at the end of the text.
     const char *b = m_text.constData() + m_starts.at(i);
     const char *end = m_text.constData() + m_text.size();
@@ -83,12 +84,27 @@
         // The list is no longer whole, so joinedUtf8 stops returning m_text as it stands.
         m_whole = false;
         n -= k;
+        if (m_starts.isEmpty()) {
+            // With no loaded line left, the shared bytes are released.
+            m_text.clear();
+        } else {
+            // The held lines lie between the first one's start and the last one's end. When that
+            // span is less than half of the text, only the span is kept; waiting for that keeps
+            // the removal of single lines from copying the text every time.
+            const qsizetype spanBegin = m_starts.constFirst();
+            const qsizetype spanEnd = m_starts.constLast() + loadedLine(m_starts.size() - 1).size();
+            const qsizetype spanSize = spanEnd - spanBegin;
+            if (spanSize < m_text.size() / 2) {
+                // The span can still hold lines removed from its middle, so m_whole stays false.
+                m_text = m_text.mid(spanBegin, spanSize);
+                for (qsizetype &start : m_starts)
+                    start -= spanBegin;
+                m_starts.squeeze();
+            }
+        }
     }
     if (n > 0)
         m_added.remove(i - m_starts.size(), n);
-    // With no loaded line left, the shared bytes are released.
-    if (m_starts.isEmpty())
-        m_text.clear();
 }
 
 void THistoryLineList::clear()
